The status panel shows only translated text for the module type, the hardware configuration and the scales of an analog module. When a word has no translation, or "Wrong module type!" appears, the operator cannot tell what the module actually answered. A failed hardware or scale read also looks just like a stored zero.

Hovering over the type line, the hardware line, a channel line or the mismatch text should show the register number and the word read, in hexadecimal. A failed read should offer no such hint, and a cleared line should keep none. The displayed texts must stay as they are.

The panel turns register words into text and then drops the words. In the analog part, `hardwareCode` and `scales` are locals that go through `hardwareText` and `channelText` and are gone when the function returns. The type line has the same gap: for a word outside the three known types, the `default` branch writes `ModuleNotDetectedText` although a module did answer. The mismatch branch of `CheckModuleType` has the unexpected type in `word`, yet it reports only that the type is wrong.

There is a second loss in the analog part. The results of both `ReadInputRegisters` calls are ignored, and the variables start at zero so that the text always has a defined input. After a failed read, the panel therefore shows the translation of 0, exactly as it would if the module had really sent 0. The initial zeros are right as protection against undefined values, but the operator needs some way to tell the two situations apart.

I want to put the word in the label's tooltip and leave the text alone. Appending the code to the text would lengthen every line for all operators and change strings that other code or tests probably compare. An additional message box would be worse, because `CheckModuleType` also runs quietly from the poll timer. A tooltip is there for whoever looks for it and needs no new control in the window. `WordText` with its `hex` argument set already gives a dollar sign and exactly four digits. I use hexadecimal regardless of the window's display base, because the scale and type codes are defined byte by byte and are hard to recognise in decimal.

Take an analog input module whose first scale word is `0x1102`. The channel line reads "AIN1: 0 to 10V" today and keeps that text, while its tooltip becomes "Register 101: $1102", since `RegScales` is 101. If the scale read fails, `scales[0]` is still 0 and the line still shows the translation of 0, but `scalesRead` is false and the tooltip is empty. A real zero gives "Register 101: $0000", so hovering now separates the two cases.

For the type, suppose the module answers `0x0401` both at connect and in the check that follows. The panel shows `ModuleNotDetectedText` now and will go on doing so, with "Register 195: $0401" as the tooltip. If a module was connected as `0x0201` and `0x0301` answers later, the label still says "Wrong module type!", and its tooltip names the word that just arrived: "Register 195: $0301". I pass `true` for the read result in these places because the mismatch branch runs only after a successful read, and the identity is shown by `RefreshStatusPanel` only after the check has succeeded.

Stale tooltips are the main risk. `QLabel::clear` empties the content but leaves the tooltip, so a blanked panel would still reveal the previous module's words on hover. A small helper that clears both has to replace the plain `clear` calls in `ClearStatusPanel` and at the start of `CheckModuleType`. A refresh does not necessarily clear the panel first, so the tooltip setter must also write an empty string after a failed read; otherwise the word of an earlier successful read would remain. Clearing removes any tooltip on these labels, so it still has to be checked that the window sets none of its own there; I expect it does not.

I leave the firmware, revision and serial lines out. Their texts are already close renderings of their words, for example "01.05" for `$0105`, so a tooltip would mostly repeat them.

A test should pin the tooltips of the type line, the hardware line, and the first and last channel, which belong to registers 101 and 108. It should then let the scale read fail on a refresh and expect empty channel tooltips with the text for zero still in place. It should also cover an unknown type word, a mismatch followed by a correct answer that empties both text and tooltip, and a silent module, after which no panel label keeps a tooltip.

@@ -97,10 +97,25 @@
   label->setText(QString::fromStdString(text));
 }
 
+// Shows the word behind a label's text as its tooltip, "Register 133: $1101". A failed read leaves
+// no tooltip, so that the zero its text is built from cannot pass for the module's answer.
+void SetWordTip(QLabel* label, int number, uint16_t word, bool wasRead) {
+  std::string tip;
+  if (wasRead) tip = "Register " + std::to_string(number) + ": " + WordText(word, true);
+  label->setToolTip(QString::fromStdString(tip));
+}
+
+// QLabel::clear leaves the tooltip standing, so it is dropped here along with the text.
+void ClearLabel(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
+}
+
 // The model name and type text of a kind, then the board identity.
 void ShowModuleHeading(TForm_VYNConfigure& form, int kind) {
   SetText(form.ModelNameLabel, ModuleNames[kind][form.BrandIndex]);
   SetText(form.VYNTypeLabel, ModuleTypeTexts[kind]);
+  SetWordTip(form.VYNTypeLabel, RegModuleType, form.ModuleTypeCode, true);
   ShowBoardIdentity(form);
 }
 
@@ -110,15 +125,18 @@
   // Starts at 0 so the text is built from a defined value even if the read stores nothing; the
   // same holds for the scales below.
   uint16_t hardwareCode = 0;
-  ReadInputRegisters(form.Link, RegHardwareConfig, 1, &hardwareCode);
+  const bool hardwareRead = ReadInputRegisters(form.Link, RegHardwareConfig, 1, &hardwareCode);
   SetText(form.VYNHWLabel, hardwareText(hardwareCode));
+  SetWordTip(form.VYNHWLabel, RegHardwareConfig, hardwareCode, hardwareRead);
 
   uint16_t scales[AnalogChannels] = {};
-  ReadInputRegisters(form.Link, RegScales, AnalogChannels, scales);
-  // Channels count from 1 in the texts and from 0 in the arrays: channel 1 takes scales[0] and the
-  // first label.
+  const bool scalesRead = ReadInputRegisters(form.Link, RegScales, AnalogChannels, scales);
+  // Channels count from 1 in the texts and from 0 in the arrays: channel 1 takes scales[0], the
+  // first label and the first scale register.
   for (int n = 1; n <= AnalogChannels; ++n) {
-    SetText(form.Arrays.StatusChannelLabels[n - 1], channelText(n, scales[n - 1]));
+    QLabel* label = form.Arrays.StatusChannelLabels[n - 1];
+    SetText(label, channelText(n, scales[n - 1]));
+    SetWordTip(label, RegScales + n - 1, scales[n - 1], scalesRead);
   }
 }
 
@@ -153,11 +171,13 @@
 bool CheckModuleType(TForm_VYNConfigure& form, bool loud) {
   // Cleared first, so an earlier mismatch text disappears once the module answers correctly or
   // falls silent.
-  form.ModuleTypeInfoLabel->clear();
+  ClearLabel(form.ModuleTypeInfoLabel);
   uint16_t word = 0;
   if (ReadInputRegisters(form.Link, RegModuleType, 1, &word)) {
     if (word == form.ModuleTypeCode) return true;
     form.ModuleTypeInfoLabel->setText(QStringLiteral("Wrong module type!"));
+    // The word that answered now; the type line keeps the one found at connect.
+    SetWordTip(form.ModuleTypeInfoLabel, RegModuleType, word, true);
     if (loud) ShowMessage("Wrong module type.");
     return false;
   }
@@ -189,6 +209,8 @@
     default:
       ClearStatusPanel(form);
       SetText(form.VYNTypeLabel, ModuleNotDetectedText);
+      // Something did answer, and its word is the only clue to what it is.
+      SetWordTip(form.VYNTypeLabel, RegModuleType, form.ModuleTypeCode, true);
       return false;
   }
 }
@@ -220,9 +242,9 @@
 void ClearStatusPanel(TForm_VYNConfigure& form) {
   for (QLabel* label : {form.ModelNameLabel, form.VYNTypeLabel, form.VYNHWLabel, form.FirmwareLabel,
                         form.PCBRevLabel, form.PCBNumLabel}) {
-    label->clear();
-  }
-  for (QLabel* label : form.Arrays.StatusChannelLabels) label->clear();
+    ClearLabel(label);
+  }
+  for (QLabel* label : form.Arrays.StatusChannelLabels) ClearLabel(label);
 }
 
 void PollActivePage(TForm_VYNConfigure& form) {
